Joystick 1 can only be steered with the stick. GetPos takes X from a game controller's left stick or from a plain joystick's axis 0, so pressing left or right on a D-pad does nothing, and a pad without an analogue stick cannot steer at all.

Let the D-pad steer too: a game controller's own, or the first hat of a plain joystick. Left or right should read as the stick pushed fully to that side, even when the stick itself is off centre. With neither direction pressed, or both, X should follow the stick as it does today. The two buttons stay as they are.

GetPos ends by filling the reading from whichever device is open. For a game controller, reading.x comes from SDL_CONTROLLER_AXIS_LEFTX through FromAxis, and for a plain joystick it comes from axis 0 in the same way. The rest of the reading is two buttons and a fixed centre for y and z. No other control contributes to X, so whatever the player does on the D-pad is dropped.

That matters most for pads that have no analogue stick. SDL can know such a pad as a game controller whose D-pad is mapped while its left stick is not, and then the axis call gives 0 and X stays at the centre for good. The buttons answer, so the pad looks as if it works, but it cannot steer. On pads that have both controls, players who prefer the D-pad have the same trouble.

The cause is only that nobody asks SDL for that state. SDL already tracks the D-pad of a controller as the buttons SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and the D-pad of a plain joystick usually appears as a hat. Both can be read directly, just as the stick is, so the constructor's choice to ignore movement events can stand. I only widen its comment, because the D-pad is now part of the state that is read that way.

The main design question is how the D-pad and the stick share one axis. I let a D-pad direction win outright: left gives 0 and right gives 65535, which are the values FromAxis gives for -32768 and 32767. The game therefore sees a value that a stick at its end stop also produces, and it needs no new notion of digital input. Adding the D-pad to the stick value would need clamping, and a stick leaning the other way would weaken a clear press.

I also considered using the D-pad only when the stick is near its centre. That needs a dead zone, and the present code has none, since it passes the stick through unmodified. A threshold chosen here would be a guess, and a worn stick resting outside it would disable the D-pad for exactly the player who needs it. Letting the D-pad win needs no threshold and leaves the stick's own values untouched.

Left and right together should not happen on a sound D-pad, but a worn pad or an arcade-style controller can report both. Preferring one side would be arbitrary, so I treat the pair as no direction and use the stick. Comparing the two flags for equality covers both that case and the common one in which neither is pressed. For a pad without a stick, pressing both then reads as the centre.

Take a controller whose stick rests slightly to the right, at 1200. Today X is 33968 whether or not D-pad left is held, because 1200 plus 32768 is all that is computed. With the change, X is still 33968 while the D-pad is untouched, becomes 0 while left is held and 65535 while right is held, and returns to 33968 on release. No state is carried from one read to the next, so releasing the D-pad needs no handling of its own.

For a plain joystick, the hat value is a set of bits, not a single direction. Up and left together is SDL_HAT_UP combined with SDL_HAT_LEFT, which is 9, so comparing the value for equality with SDL_HAT_LEFT, which is 8, would lose the press whenever the thumb slips onto a diagonal. I test the left and right bits separately. With axis 0 at rest, a hat at 9 gives an X of 32768 today and 0 afterwards. Up or down alone sets neither bit and leaves X to the stick, which suits a game that reads X only.

Many plain joysticks have no hat at all. Asking SDL for a missing hat gives the centred value, but it also sets SDL's error text, and doing that on every poll would be careless. I check SDL_JoystickNumHats first and leave both directions false when there is none. I read only the first hat: that matches how axis 0 and buttons 0 and 1 are chosen, and further hats on a flight stick are more likely meant for something else.

Putting all this into the two branches of GetPos would make each of them mix SDL calls with the rule about precedence, and the rule would have to be written twice. I prefer a small Controls struct holding the raw stick value, the two directions and the two buttons, with one function to fill it for each kind of device. SteerX then holds the rule once, for both kinds. GetPos picks the reader according to controller_ and turns the result into the game's reading. All of it fits in the unnamed namespace, so the class needs no new member and its interface is unchanged.

The path for a missing device is not affected. The check just before the reading still returns false, with the centred reading if a device was open before, so a pad pulled out while its D-pad is held does not leave the game steering. The buttons keep their sources, A and B on a controller and 0 and 1 on a plain joystick, and the same bits in reading.buttons. The class description in the header mentions the stick and the buttons but not the D-pad, so it deserves a sentence later.

A test should pin down the precedence for both kinds of device, and SDL's virtual joysticks are probably the easiest way to drive it where the SDL version offers them. The useful cases are left and right with the stick at rest, left with the stick pushed right, both directions at once, and a return to the stick's value on release. For a plain joystick I would add a diagonal hat and a device with no hats. A stick at -32768, 0 and 32767 with the D-pad untouched should still read 0, 32768 and 65535, which guards today's behaviour.

@@ -1,5 +1,6 @@
 // Joystick 1 on SDL: opening the first device, as a game controller where SDL knows it as
-// one, opening one again when a device is plugged in, and reading its stick and two buttons.
+// one, opening one again when a device is plugged in, and reading its stick, its D-pad and
+// two buttons.
 #include "frontend/sdl/sdl_joystick.h"
 
 #include <SDL.h>
@@ -10,9 +11,55 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+// The ends of the game's X axis, where a D-pad held to one side puts it.
+constexpr std::uint32_t kAxisLeft = 0;
+constexpr std::uint32_t kAxisRight = 65535;
+
 // SDL's axes run from -32,768 to 32,767; the game's from 0 to 65,535.
 std::uint32_t FromAxis(Sint16 value) {
   return static_cast<std::uint32_t>(value + 32768);
+}
+
+// What one read finds on a device of either kind. Of the D-pad only left and right are
+// kept: the game reads X only.
+struct Controls {
+  Sint16 stick = 0;
+  bool left = false;
+  bool right = false;
+  bool button1 = false;
+  bool button2 = false;
+};
+
+Controls ReadController(SDL_GameController* controller) {
+  Controls controls;
+  controls.stick = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  controls.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  controls.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  controls.button1 = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
+  controls.button2 = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B);
+  return controls;
+}
+
+// A plain joystick's D-pad is its first hat, where it has one. The hat's value is a set of
+// bits: a diagonal has two of them.
+Controls ReadJoystick(SDL_Joystick* joystick) {
+  Controls controls;
+  controls.stick = SDL_JoystickGetAxis(joystick, 0);
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    controls.left = (hat & SDL_HAT_LEFT) != 0;
+    controls.right = (hat & SDL_HAT_RIGHT) != 0;
+  }
+  controls.button1 = SDL_JoystickGetButton(joystick, 0);
+  controls.button2 = SDL_JoystickGetButton(joystick, 1);
+  return controls;
+}
+
+// The D-pad held to one side is the stick pushed fully there, wherever the stick itself
+// stands. With neither side held, or both at once, the stick decides.
+std::uint32_t SteerX(const Controls& controls) {
+  if (controls.left == controls.right) return FromAxis(controls.stick);
+  return controls.left ? kAxisLeft : kAxisRight;
 }
 
 }  // namespace
@@ -23,7 +70,7 @@
   initialised_ = SDL_InitSubSystem(kSubsystems) == 0;
   if (!initialised_) return;
   // Nobody takes events from SDL's queue: the state is read directly, so SDL need not
-  // queue an event for every movement of the stick.
+  // queue an event for every movement of the stick or the D-pad.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
   // Only a device's coming and going is queued, a few events at most, for the reads to take.
@@ -98,20 +145,11 @@
     if (opened_) reading = platform::kJoystickAtRest;
     return false;
   }
-  bool button1 = false;
-  bool button2 = false;
-  if (controller_) {
-    reading.x = FromAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    button1 = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
-    button2 = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B);
-  } else {
-    reading.x = FromAxis(SDL_JoystickGetAxis(joystick_, 0));
-    button1 = SDL_JoystickGetButton(joystick_, 0);
-    button2 = SDL_JoystickGetButton(joystick_, 1);
-  }
+  const Controls controls = controller_ ? ReadController(controller_) : ReadJoystick(joystick_);
+  reading.x = SteerX(controls);
   reading.y = platform::kJoystickCentre;  // the game reads X only
   reading.z = platform::kJoystickCentre;
-  reading.buttons = (button1 ? 1u : 0u) | (button2 ? 2u : 0u);
+  reading.buttons = (controls.button1 ? 1u : 0u) | (controls.button2 ? 2u : 0u);
   return true;
 }
 
